Each level's music is fixed to a single file that loops in order with no cross-fade. Those choices are hard-wired for every level kind, so a level designer cannot give a level several tracks, shuffle them, blend one into the next or let the music end, although the jukebox supports all of this. Let each of the six music choices name up to four tracks and state its own volume, fade time, shuffle and repeat. An entry that names no track, leaves a gap between tracks or has a negative volume or fade time should fail to compile. Existing levels must sound exactly as they do today.

BuildJukeBox takes the kind's row, pushes exactly one path into a Core::StringVector and constructs a Lumora::JukeBox from it. The vector suggests a list of songs, but the only source is MusicFiles, which holds one string per music index. A level therefore cannot have a second track without code written specially for it.

The way the music plays is equally fixed. SetFadeTime gets 0.0f, SetShuffle gets false, SetRepeat gets true, and only the volume comes from data, through frame.musicVolume. The std::srand call among these setters is telling: the jukebox uses the C library's rand for shuffling, yet shuffle is always off, so the seed does nothing for the music.

The jukebox already does the hard part. Its header says that it takes a list of paths, plays them in order or shuffled, cross-fades over the fade time and starts the playlist again when repeat is on. What is missing is a place in the level data to ask for these things, so I only need to describe them and pass them on.

I have to decide whether the settings belong to the kind or to the music index. The KindFrames rows answer that. Kinds 1 and 11 share index 0 and both have volume 1. Kinds 2, 7 and 9 share index 1 with volume 0, kinds 3 and 12 share index 2 with volume 0, and kinds 5, 6 and 8 share index 4 with volume 0. Kinds 4 and 10 are alone on indices 3 and 5. The volume already follows the music, not the kind.

So I replace MusicFiles with MusicSets, which has one MusicSet per index: the tracks, the volume, the fade time, the shuffle flag and the repeat flag. musicVolume leaves KindFrame, and each row keeps only its music index. The alternative is to put four more playback fields into all thirteen rows. That would repeat the same values for kinds that share music, and let them drift apart by accident. The cost is that two kinds sharing an index can no longer differ in volume, which no pair does today.

The index keeps its meaning, because it also selects the slot in jukeboxes. LevelMusicCount stays the size of both arrays, and CreateJukeBox in BuildLevelFrame still reads the slot that BuildJukeBox has just written. Extra tracks go inside a set, so they need no extra slot and the factory's public members stay as they are.

For the tracks I use a fixed array of four const char pointers. Aggregate initialisation fills the unused places with null, so a set with one file needs no count that could disagree with its list. An array of indices into a file table would be worse, since its unused places would become 0, and 0 is a valid index. MusicPaths walks the array, stops at the first null and prefixes the game directory just as the present push_back does.

Stopping at the first null creates one trap: a null between two paths would silently drop the later ones. A set with no first track would also build a jukebox with nothing to play. Because the table can be constexpr, a static_assert catches both mistakes, together with negative volumes and fade times. It also catches a missing table row, because a row left out is zero-filled and therefore has a null first track. It cannot tell whether a file exists; according to the jukebox header, a path that fails to load is skipped.

The order of calls in BuildJukeBox matters more once shuffle can be true. PlayMusic gets -1, which the jukebox treats as out of range: it starts the first track, or a random one when shuffle is on. The seed and SetShuffle must therefore come before PlayMusic, and they already do. SetMusicVolume must stay after it, because the header says that the call has no effect without a current track. I keep the whole sequence and change only the arguments.

I leave the std::srand call unconditional. Seeding only for shuffled sets would look tidier, but other code may draw from rand after a level is built, and the present function seeds on every call. Making that depend on the music would be a side effect that nobody asked for.

Take kind 5 as it stands. Its row has music 4 and musicVolume 0, so the present code builds a jukebox from the game directory plus the JukeBoxLevel4 bgm2.wav path, with fade 0, no shuffle, repeat on and volume 0, and stores it in jukeboxes[4]. With the new table, set 4 lists that same path alone with 0.0f, 0.0f, false and true, so every call gets the same value and the same slot is written. Kind 1 likewise still plays title_bgm.wav at volume 1 from slot 0.

Now suppose a designer wants kind 5 to alternate bgm2.wav and bgm0.wav in random order with a two-second blend. Today the one string at index 4 leaves no room for that, and the fade and shuffle arguments are literals. Afterwards, set 4 lists both paths with fade time 2.0f and shuffle true, and the jukebox receives two paths, SetFadeTime(2.0f) and SetShuffle(true). Kinds 6 and 8 get the same music, because they use index 4 too, so giving one of them different music needs a different index.

A regression test should build every kind and compare its jukebox with today's values: no jukebox for kind 0, one path for each of the others, volume 1 for kinds 1, 10 and 11, volume 0 for the rest, and for each jukebox fade time 0, shuffle off and repeat on. The jukebox has getters for these settings. The paths and the volume depend on files loading through the sound engine, so that part probably needs a test sound engine or the real resources.

The compile-time check needs no runtime test, since a bad table does not build. The remaining work is in the comments. The ones that speak of music files and of the volume per kind have to describe sets instead, and the overview at the top should say where a kind's music is defined, because that is where a designer starts reading.

@@ -1,5 +1,6 @@
 // The frame builders of the thirteen level kinds: one table row per kind,
-// walked by one builder. The content drivers live in the content units
+// walked by one builder. A row names its music by index; what that music
+// plays, and how, is a row of MusicSets. The content drivers live in the content units
 // (Duskvale_MyLevelFactory_<kind>_<unit>).
 
 #include "Duskvale_MyLevelFactory.h"
@@ -47,17 +48,61 @@
 // The cell size passed with every grid, whatever its extent.
 constexpr std::int32_t GridCell = 100;
 
-// The six music files; kinds that play the same file share its cached
+// The most tracks one music set can list.
+constexpr std::size_t MaxMusicTracks = 4;
+
+// What a kind's music plays and how; BuildJukeBox hands all of it to the jukebox it makes.
+struct MusicSet
+{
+    // Paths below the game directory, in playing order; the unused places at the end are null.
+    const char* tracks[MaxMusicTracks];
+    // Handed to SetMusicVolume once the music has started.
+    float volume;
+    // The seconds over which one track cross-fades into the next; 0 for no cross-fade.
+    float fadeTime;
+    // True draws the tracks at random, the first one included; false keeps their order.
+    bool shuffle;
+    // True starts the set again once all its tracks have played; false lets the music end.
+    bool repeat;
+};
+
+// The six music sets; kinds that play the same set share its cached
 // jukebox pointer (each build makes its own jukebox).
-const char* const MusicFiles[Duskvale::LevelMusicCount] = {
-    "\\Resources\\JukeBoxes\\JukeBoxMenu\\title_bgm.wav",
-    "\\Resources\\JukeBoxes\\JukeBoxLevel1\\Amb_HauntingWindLoop1.wav",
-    "\\Resources\\JukeBoxes\\JukeBoxLevel2\\bgm0.wav",
-    "\\Resources\\JukeBoxes\\JukeBoxLevel3\\HauntingVoicesLoop1.wav",
-    "\\Resources\\JukeBoxes\\JukeBoxLevel4\\bgm2.wav",
-    "\\Resources\\JukeBoxes\\JukeBoxLevelCutscene\\heartbeat.wav",
-};
-// A music value that builds and attaches no jukebox; any other value indexes both MusicFiles and
+constexpr MusicSet MusicSets[Duskvale::LevelMusicCount] = {
+    {{"\\Resources\\JukeBoxes\\JukeBoxMenu\\title_bgm.wav"}, 1.0f, 0.0f, false, true},
+    {{"\\Resources\\JukeBoxes\\JukeBoxLevel1\\Amb_HauntingWindLoop1.wav"}, 0.0f, 0.0f, false, true},
+    {{"\\Resources\\JukeBoxes\\JukeBoxLevel2\\bgm0.wav"}, 0.0f, 0.0f, false, true},
+    {{"\\Resources\\JukeBoxes\\JukeBoxLevel3\\HauntingVoicesLoop1.wav"}, 0.0f, 0.0f, false, true},
+    {{"\\Resources\\JukeBoxes\\JukeBoxLevel4\\bgm2.wav"}, 0.0f, 0.0f, false, true},
+    {{"\\Resources\\JukeBoxes\\JukeBoxLevelCutscene\\heartbeat.wav"}, 1.0f, 0.0f, false, true},
+};
+
+// Whether the set has a first track, no gap before a later one, and no negative setting.
+constexpr bool IsPlayable(const MusicSet& set)
+{
+    if (set.tracks[0] == nullptr)
+        return false;
+    // MusicPaths stops at the first null, so a track behind a gap would never play.
+    for (std::size_t i = 1; i < MaxMusicTracks; ++i)
+    {
+        if (set.tracks[i] != nullptr && set.tracks[i - 1] == nullptr)
+            return false;
+    }
+    return set.volume >= 0.0f && set.fadeTime >= 0.0f;
+}
+
+constexpr bool AllMusicSetsPlayable()
+{
+    for (const MusicSet& set : MusicSets)
+    {
+        if (!IsPlayable(set))
+            return false;
+    }
+    return true;
+}
+static_assert(AllMusicSetsPlayable(), "a music set needs a track, no gap and no negative setting");
+
+// A music value that builds and attaches no jukebox; any other value indexes both MusicSets and
 // the factory's jukeboxes array.
 constexpr int NoMusic = -1;
 
@@ -78,9 +123,8 @@
     float cameraY;
     // True clears to a grey of 1/255 in each channel, false to opaque black.
     bool greyClear;
+    // The kind's row of MusicSets, which also holds the volume, or NoMusic.
     int music;
-    // Handed to SetMusicVolume; kinds 1, 10 and 11 use 1, and the other kinds with music use 0.
-    float musicVolume;
     // After the drivers run, the slot's object, if any, is mounted on the camera; kinds 0 to 3 and
     // 9 to 11 have no slot.
     Duskvale::ContentSlot* whitebox;
@@ -91,36 +135,36 @@
 // LevelKindCount; kinds 2 and 9 share the layer2 grid, the camera start (-4056, -4) and the grey
 // clear.
 const KindFrame KindFrames[Duskvale::LevelKindCount] = {
-    {{DefaultGrid, DefaultGrid, DefaultGrid}, false, 0, 0, false, NoMusic, 0, nullptr,
+    {{DefaultGrid, DefaultGrid, DefaultGrid}, false, 0, 0, false, NoMusic, nullptr,
      {&MyLevelFactory::BuildKind0Layer0, &MyLevelFactory::BuildKind0Layer1, &MyLevelFactory::BuildKind0Layer2}},
-    {{DefaultGrid, {-600, -300, 1202, 600}, DefaultGrid}, false, 0, 0, false, 0, 1, nullptr,
+    {{DefaultGrid, {-600, -300, 1202, 600}, DefaultGrid}, false, 0, 0, false, 0, nullptr,
      {&MyLevelFactory::BuildKind1Layer0, &MyLevelFactory::BuildKind1Layer1, &MyLevelFactory::BuildKind1Layer2}},
     {{{-416, -304, 832, 608}, {-3088, -336, 4087, 661}, {-4072, -300, 4472, 600}}, true, -4056, -4, true, 1,
-     0, nullptr,
+     nullptr,
      {&MyLevelFactory::BuildKind2Layer0, &MyLevelFactory::BuildKind2Layer1, &MyLevelFactory::BuildKind2Layer2}},
-    {{{-416, -304, 1534, 608}, {-593, -520, 1669, 1040}, DefaultGrid}, true, 0, 0, false, 2, 0, nullptr,
+    {{{-416, -304, 1534, 608}, {-593, -520, 1669, 1040}, DefaultGrid}, true, 0, 0, false, 2, nullptr,
      {&MyLevelFactory::BuildKind3Layer0, &MyLevelFactory::BuildKind3Layer1, &MyLevelFactory::BuildKind3Layer2}},
-    {{{-416, -304, 832, 608}, {-1000, -417, 2011, 913}, DefaultGrid}, true, 0, 0, false, 3, 0,
+    {{{-416, -304, 832, 608}, {-1000, -417, 2011, 913}, DefaultGrid}, true, 0, 0, false, 3,
      &Duskvale::Kind4Whitebox,
      {&MyLevelFactory::BuildKind4Layer0, &MyLevelFactory::BuildKind4Layer1, &MyLevelFactory::BuildKind4Layer2}},
-    {{{-416, -304, 832, 608}, {-1007, -500, 4006, 1394}, DefaultGrid}, true, 0, 0, false, 4, 0,
+    {{{-416, -304, 832, 608}, {-1007, -500, 4006, 1394}, DefaultGrid}, true, 0, 0, false, 4,
      &Duskvale::Kind5Whitebox,
      {&MyLevelFactory::BuildKind5Layer0, &MyLevelFactory::BuildKind5Layer1, &MyLevelFactory::BuildKind5Layer2}},
-    {{DefaultGrid, {-1000, -823, 3526, 1323}, DefaultGrid}, true, 0, 0, false, 4, 0, &Duskvale::Kind6Whitebox,
+    {{DefaultGrid, {-1000, -823, 3526, 1323}, DefaultGrid}, true, 0, 0, false, 4, &Duskvale::Kind6Whitebox,
      {&MyLevelFactory::BuildKind6Layer0, &MyLevelFactory::BuildKind6Layer1, &MyLevelFactory::BuildKind6Layer2}},
-    {{DefaultGrid, {-894, -1062, 1785, 2356}, DefaultGrid}, true, 0, 0, false, 1, 0, &Duskvale::Kind7Whitebox,
+    {{DefaultGrid, {-894, -1062, 1785, 2356}, DefaultGrid}, true, 0, 0, false, 1, &Duskvale::Kind7Whitebox,
      {&MyLevelFactory::BuildKind7Layer0, &MyLevelFactory::BuildKind7Layer1, &MyLevelFactory::BuildKind7Layer2}},
-    {{DefaultGrid, {-1683, -2593, 6323, 4530}, {-1283, -2062, 1683, 2362}}, true, -1267, -2046, false, 4, 0,
+    {{DefaultGrid, {-1683, -2593, 6323, 4530}, {-1283, -2062, 1683, 2362}}, true, -1267, -2046, false, 4,
      &Duskvale::Kind8Whitebox,
      {&MyLevelFactory::BuildKind8Layer0, &MyLevelFactory::BuildKind8Layer1, &MyLevelFactory::BuildKind8Layer2}},
-    {{DefaultGrid, {-3090, -671, 4691, 1252}, {-4072, -300, 4472, 600}}, true, -4056, -4, true, 1, 0,
+    {{DefaultGrid, {-3090, -671, 4691, 1252}, {-4072, -300, 4472, 600}}, true, -4056, -4, true, 1,
      nullptr,
      {&MyLevelFactory::BuildKind9Layer0, &MyLevelFactory::BuildKind9Layer1, &MyLevelFactory::BuildKind9Layer2}},
-    {{DefaultGrid, DefaultGrid, DefaultGrid}, false, 0, 0, false, 5, 1, nullptr,
+    {{DefaultGrid, DefaultGrid, DefaultGrid}, false, 0, 0, false, 5, nullptr,
      {&MyLevelFactory::BuildKind10Layer0, &MyLevelFactory::BuildKind10Layer1, &MyLevelFactory::BuildKind10Layer2}},
-    {{DefaultGrid, {-400, -2287, 800, 2587}, DefaultGrid}, false, 0, 0, false, 0, 1, nullptr,
+    {{DefaultGrid, {-400, -2287, 800, 2587}, DefaultGrid}, false, 0, 0, false, 0, nullptr,
      {&MyLevelFactory::BuildKind11Layer0, &MyLevelFactory::BuildKind11Layer1, &MyLevelFactory::BuildKind11Layer2}},
-    {{DefaultGrid, {-906, -893, 2918, 1780}, DefaultGrid}, true, 0, 0, false, 2, 0, &Duskvale::Kind12Whitebox,
+    {{DefaultGrid, {-906, -893, 2918, 1780}, DefaultGrid}, true, 0, 0, false, 2, &Duskvale::Kind12Whitebox,
      {&MyLevelFactory::BuildKind12Layer0, &MyLevelFactory::BuildKind12Layer1, &MyLevelFactory::BuildKind12Layer2}},
 };
 
@@ -166,6 +210,20 @@
     layer->SetCollisionProperties(Math::Vector2D(grid.x, grid.y), grid.width, grid.height, GridCell);
 }
 
+// The full paths of a set's tracks, in the set's order: the game directory followed by each entry
+// up to the first null.
+Core::StringVector MusicPaths(const MusicSet& set)
+{
+    Core::StringVector paths;
+    for (const char* track : set.tracks)
+    {
+        if (track == nullptr)
+            break;
+        paths.push_back(Lumora::Game::GetDirectory() + track);
+    }
+    return paths;
+}
+
 } // namespace
 
 // LayerContext uses these calls from then on; a null pointer sends it back to its function-static
@@ -194,7 +252,7 @@
     if (frame.music != NoMusic)
     {
         // This must come before the next line: BuildJukeBox writes the jukeboxes slot that
-        // CreateJukeBox reads. Kinds 1 and 11 both use file 0, so the later build replaces the
+        // CreateJukeBox reads. Kinds 1 and 11 both use set 0, so the later build replaces the
         // slot.
         BuildJukeBox(kind);
         level->CreateJukeBox(jukeboxes[std::size_t(frame.music)]);
@@ -256,21 +314,23 @@
 }
 
 // Reads frame.music as an array index, so it needs a kind whose music is not NoMusic;
-// BuildLevelFrame checks this before calling. The file's path is the game directory followed by
-// the entry from MusicFiles.
+// BuildLevelFrame checks this before calling. The tracks and every playback setting come from
+// that row of MusicSets.
 void MyLevelFactory::BuildJukeBox(std::uint32_t kind)
 {
     const KindFrame& frame = KindFrames[kind];
-    Core::StringVector paths;
-    paths.push_back(Lumora::Game::GetDirectory() + MusicFiles[frame.music]);
-    Lumora::JukeBox* jukebox = LUMORA_NEW Lumora::JukeBox(paths);
-    jukebox->SetFadeTime(0.0f);
-    // Seeds the C library's rand with the current time on each call.
+    const MusicSet& set = MusicSets[frame.music];
+    Lumora::JukeBox* jukebox = LUMORA_NEW Lumora::JukeBox(MusicPaths(set));
+    jukebox->SetFadeTime(set.fadeTime);
+    // Seeds the C library's rand with the current time on each call; a shuffled set draws its
+    // tracks from it.
     std::srand(unsigned(std::time(nullptr)));
-    jukebox->SetShuffle(false);
-    jukebox->SetRepeat(true);
+    jukebox->SetShuffle(set.shuffle);
+    jukebox->SetRepeat(set.repeat);
+    // -1 starts the first track, or a random one when the set is shuffled, so the seed and the
+    // shuffle switch must be in place by now.
     jukebox->PlayMusic(-1);
-    jukebox->SetMusicVolume(frame.musicVolume, 0.0f);
+    jukebox->SetMusicVolume(set.volume, 0.0f);
     // The slot is shared by every kind using the same music index; each call replaces it with the
     // new jukebox.
     jukeboxes[std::size_t(frame.music)] = jukebox;
